When a preset lies on another file system than the trash, trashing it means copying it and then removing the original. Today that copy is left to the framework. The trashed file does not keep its modification time and permissions, and nothing here makes sure that the copy has reached the disk before the only original goes. A copied preset should keep both where the trash's file system allows it, and the original should go only once the copy is complete and stored. Read-only files should make this move too. A partial write of the information file should not fail the deletion.

The function that matters is `moveItem`. For a symbolic link it calls `::rename` and returns the result. For everything else it calls `item.moveFileTo (target)` and trusts the boolean. Within one file system that is a rename, and a rename is ideal: the same inode gets a new name, so contents, times and permissions stay as they are.

The other case is the one its comment mentions, a file on another file system than the trash, which is copied and then removed. `moveFileTo` hides that copy completely. As far as I know the framework writes a new file through its ordinary output stream, so the copy gets the current time and default permissions, and it is not synchronised before the original is deleted. These lines ask for none of it, and they cannot find out whether it happened.

That matters more here than in an ordinary move, because the trash exists so that a deleted preset can be restored. `PresetManager` removes presets through `Trash::moveToTrash`, so a preset folder on a second disk takes this path on every deletion. A power cut shortly after the original is unlinked could leave an empty or truncated file in the trash and nothing at the old path.

Take a preset with mode 0640, last modified in March 2021, on a second disk. Under the present lines `moveItem` hands it to `moveFileTo`, and the file in the trash probably carries today's time and mode 0644. Under the new lines `::rename` fails with `EXDEV`, `copyFile` creates the target, and then `fchmod` sets 0640 and `futimens` sets the March 2021 time. A restored preset then sorts by date where it did before.

I could keep `moveFileTo` and repair the times and permissions afterwards. That handles the attributes but not the order of events: by the time the call returns, the original is already gone, so synchronising then is too late. Calling the framework's copy separately would let me choose when to delete, but I would still have to reopen the result to synchronise it, and I would depend on how the framework reports a failed last write. A short copy loop on descriptors is clearer, and this code already uses `::open`, `::write` and `::close` for the information file.

The new `moveItem` tries `::rename` first for every kind of item and copies only when `errno` is `EXDEV`. Any other error, such as a source folder without write permission, returns false at once. A copy would not help there, because removing the original needs the same permission on its folder. `errno` is read straight after the rename, before another system call can change it.

The symbolic link rule has to survive: a link is renamed, never followed. I use `::lstat` after `EXDEV` and go on only for a regular file. `lstat` describes the link itself, so a link on another file system still fails and stays where it is, as the contract of `moveToTrash` promises. The same test turns away folders and special files. A folder across file systems probably fails today as well, since a single file copy cannot carry its contents. Within one file system a folder is still renamed.

Read-only files need a decision. The framework's fallback probably refuses to copy a file that the user may not write, while a rename within one file system does not look at the file's own permissions. The new copy needs read permission on the file, and the final `::unlink` needs write permission on its folder. A preset with mode 0444 therefore moves across file systems too, and its copy ends with mode 0444. A caller can notice this change, and I think it is the right one, because the outcome no longer depends on the disk.

The order inside the copy is deliberate. The target is opened with `O_EXCL`, so it can never overwrite something that appears under that name meanwhile. Contents come first, then permissions and times, because a later write would change the modification time again. Then `fsync` runs, and the result of `close` is checked too. After that, `syncFolder` synchronises the folder that holds the target, since synchronising a file does not by itself guarantee that its directory entry is stored. Only then is the original unlinked.

Not every failure deserves the same weight. A read, write, synchronisation or close error means the copy cannot be trusted, so the target is deleted and the original stays. If `::unlink` fails, the copy is deleted as well, otherwise the preset would exist twice. A failing `fchmod` or `futimens` is ignored: some file systems hold no permissions, and refusing to trash a preset over its date would be worse than today's result. `fsync` reporting `EINVAL` means that the file system offers no synchronisation for that descriptor, so I accept it rather than make such a trash unusable.

Writing needs a loop, because `::write` may take fewer bytes than it was given. `claimInfoFile` has that weakness already: it compares one call's result with the full size. If the text has 120 bytes and the call takes 50, the comparison is false, the information file is deleted and the result is `Claim::failed`, although a second call might have written the other 70. With `writeAll` the loop continues at byte 50 and the claim is made. An `EINTR` before any byte is written is retried as well. A real error still gives `Claim::failed`, and `EEXIST` still gives `Claim::taken`.

With two descriptors open in `copyFile` and several ways out, closing by hand invites leaks. A small `Descriptor` class closes in its destructor and has an explicit `close` for the places where the result matters. Setting the member to -1 through `std::exchange` ensures that nothing is closed twice. `claimInfoFile` uses it too, so there is one way of handling descriptors. It brings in `<utility>`, and the copy buffer brings in `<array>`.

The cost is one or two synchronisations for each file that is copied. Presets are probably small and deleted by hand, so I expect that to be acceptable, and the rename path pays nothing. I do not synchronise the information file: losing it in a crash costs the recorded path and date, whereas losing the copy costs the preset itself.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself where both are on one device. It should pin down that the trashed file has the same bytes, modification time and permissions as before, that a 0444 file moves, and that a symbolic link across file systems stays and returns false. An empty file is worth a case, since the loop then ends on its first read. Durability across a power cut is not something a unit test can show, so that part rests on the order of the calls.

@@ -3,16 +3,37 @@
 #include "PresetFileNames.h"
 
 #if JUCE_LINUX || JUCE_BSD
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
 const juce::String infoExtension (".trashinfo");
+
+/** An open file or folder, closed at the latest when this goes out of scope. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) : descriptor (opened) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    /** Closes it now; false when the system reports an error, such as a lost write. */
+    bool close() { return ! isOpen() || ::close (std::exchange (descriptor, -1)) == 0; }
+
+private:
+    int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
 
 juce::File getHomeTrashFolder()
 {
@@ -40,6 +61,20 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
 }
 
+/** Waits until what was written has reached the disk. EINVAL says that the file system has
+    no such operation, so there is nothing to wait for. */
+bool syncToDisk (const Descriptor& opened)
+{
+    return ::fsync (opened.get()) == 0 || errno == EINVAL;
+}
+
+/** Does the same for the names that the folder holds. */
+bool syncFolder (const juce::File& folder)
+{
+    const Descriptor opened (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.isOpen() && syncToDisk (opened);
+}
+
 juce::String createTrashInfo (const juce::File& original, juce::Time deletionTime)
 {
     // Only unreserved characters stay as they are. "/" is written as "%2F" and turned back,
@@ -59,6 +94,45 @@
     return fitUtf8Bytes (file.getFileNameWithoutExtension(), room) + suffix;
 }
 
+/** Writes all the bytes, however few of them the system takes at a time. */
+bool writeAll (const Descriptor& target, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (target.get(), data, size);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written <= 0)
+            return false;
+
+        data += written;
+        size -= (size_t) written;
+    }
+
+    return true;
+}
+
+bool copyContents (const Descriptor& source, const Descriptor& target)
+{
+    std::array<char, 16384> buffer;
+
+    for (;;)
+    {
+        const auto numRead = ::read (source.get(), buffer.data(), buffer.size());
+
+        if (numRead < 0 && errno == EINTR)
+            continue;
+
+        if (numRead <= 0)
+            return numRead == 0;
+
+        if (! writeAll (target, buffer.data(), (size_t) numRead))
+            return false;
+    }
+}
+
 enum class Claim
 {
     made,
@@ -70,29 +144,71 @@
     name in the trash, also against another program trashing at the same moment. */
 Claim claimInfoFile (const juce::File& infoFile, const juce::String& text)
 {
-    const auto descriptor = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-
-    if (descriptor < 0)
+    Descriptor opened (::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+
+    if (! opened.isOpen())
         return errno == EEXIST ? Claim::taken : Claim::failed;
 
-    const auto size = text.getNumBytesAsUTF8();
-    const auto written = ::write (descriptor, text.toRawUTF8(), size) == (ssize_t) size;
-
-    if (::close (descriptor) == 0 && written)
+    const auto written = writeAll (opened, text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    if (opened.close() && written)
         return Claim::made;
 
     infoFile.deleteFile();
     return Claim::failed;
 }
 
-/** A symbolic link is renamed, so that the link itself moves and what it points to stays. A
-    file is renamed too, or, on another file system than the trash, copied and then removed. */
+/** Copies a regular file, whose status is given, to a new file and waits until the copy is on
+    the disk. Leaves no target behind when that fails. */
+bool copyFile (const juce::File& file, const struct stat& status, const juce::File& target)
+{
+    const Descriptor source (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+
+    if (! source.isOpen())
+        return false;
+
+    Descriptor copy (::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+
+    if (! copy.isOpen())
+        return false;
+
+    const auto complete = copyContents (source, copy);
+
+    // A file system that cannot hold these still makes a good enough trash.
+    const struct timespec times[] = { status.st_atim, status.st_mtim };
+    juce::ignoreUnused (::fchmod (copy.get(), status.st_mode & 0777));
+    juce::ignoreUnused (::futimens (copy.get(), times));
+
+    const auto stored = complete && syncToDisk (copy);
+
+    if (copy.close() && stored)
+        return true;
+
+    target.deleteFile();
+    return false;
+}
+
+/** Renames the item, so that a symbolic link itself moves and what it points to stays. Only a
+    regular file on another file system than the trash is copied, with its permissions and
+    times, and removed once the copy is on the disk. */
 bool moveItem (const juce::File& item, const juce::File& target)
 {
-    if (item.isSymbolicLink())
-        return ::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-
-    return item.moveFileTo (target);
+    if (::rename (item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    struct stat status {};
+
+    if (errno != EXDEV || ::lstat (item.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return false;
+
+    if (! copyFile (item, status, target))
+        return false;
+
+    if (syncFolder (target.getParentDirectory()) && ::unlink (item.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    target.deleteFile();
+    return false;
 }
 
 bool moveToHomeTrash (const juce::File& file, juce::Time deletionTime)
